draw_level_strip resizes the raster and paints the bands, the grid, the bars and the outlines in a single body. Its step numbers run 1, 2, 4 and 6, 7, the band loop visits every row only to skip most of them, and the arithmetic for the bar ends is interleaved with the drawing. This makes it hard to change one step without rereading the others. Restructure it so that each painting step can be read and altered separately, with the rows of a bar and its outlines worked out in one place. The picture must stay identical, pixel for pixel.

draw_level_strip does five things in one body: it sizes the raster, fills the bands, draws the grid, draws one bar per column and finally draws the two outlines. The locals w, h and mid are shared by almost all of it. The step comments are numbered 1, 2, 4 and then "6, 7", so the numbers no longer help anyone find their way. The function works, but anyone adjusting one step has to check the whole body for what else depends on it.

Two places are harder to read than they need to be. The band loop runs y over every row and uses a negated condition with continue to find the rows where a band ends, while top carries the start of the band from one pass to the next. The bar loop computes the bar ends, draws the bar and stores the outline rows for later, so geometry and painting are mixed in the same few lines.

I want one function per painting step, with draw_level_strip reduced to the resize and four calls in the present order. The order matters, because later steps overwrite earlier ones, and four consecutive calls show it better than numbered comments do. The signature stays as it is, since the editor window, the level strip tool and the tests all call draw_level_strip with a LevelColumns and a StripRaster.

The new functions go into an unnamed namespace in this file. Making them members of StripRaster would be the other obvious choice, but the raster is a general pixel buffer with rectangles and lines, and it should not know about levels or grids. It would also mean touching the header for something no caller needs.

For the bands I replace the scan over rows with a loop over band starts. top advances by kBandRows while it is below h - 1, and the end of each band is the smaller of top + kBandRows and h - 1. The shade is still computed from the end row y, so the formula for v and the worked example in the comment beside it remain valid.

The loop bound needs care at the last band. With h equal to 42, the present loop makes 42 passes and fills 11 bands: ten that end at rows 4 to 40, and a last one that covers only row 40 and ends at 41. The new loop starts its last band at top 40 and gets min(44, 41), which is 41. In both versions v is 215 for that band and the amount passed to darken_by is 161.

The other case is a height where h - 1 is itself a multiple of four. With h equal to 65, row 64 satisfies both halves of the old condition but still gives a single fill, for rows 60 to 63. In the new loop the band starting at 60 ends at 64, and the next start, 64, is not below h - 1, so the loop stops. There is no empty extra band and none is missing.

The bar geometry moves into bar_ends, which takes the columns and an x and returns four rows: top and bottom for the bar, upper and lower for the outlines. It computes the scale from cols.height - 2 and kInv255 exactly as the present code does, with the same types and the same order of operations. Rearranging that expression could shift a value across a whole number and move a pixel, so I leave the arithmetic alone.

It is tempting to derive upper as top - 1 and lower as bottom + 1, since the comment says the outlines stand one pixel beyond the bar. That would change the picture. With a height of 42, mid is 21 and the scale is about 0.1569, so a left level of 128 gives about 20.08 rows. Then mid - l is about 0.92, which truncates to 0, and mid - l - 1 is about -0.08, which also truncates to 0.

So today, at that level, the white outline lies on row 0, together with the first row of the bar. Deriving it from top would put it at -1, outside the raster, and the white edge would disappear there. bar_ends therefore subtracts before the cast, as the current lines do, and I put a comment on it so that nobody simplifies it later. On the other side, a right level of 128 gives a bottom of 41 and a lower row of 42, both before and after.

The bars and the outlines both need these rows, so bar_ends runs twice for each column. I could instead store all four rows in arrays and hand them to both steps, but that would tie the two steps together again through a large shared structure. The extra cost is a few floating-point operations per column, and the strip is at most kStripMaxWidth, 1400, columns wide. I accept the repetition.

The outlines have to stay a separate pass after all the bars. An outline segment between two columns with different levels can run vertically through rows that the neighbouring bar also covers, so drawing bar and outline together, column by column, would let a later bar overwrite part of an earlier segment. The outline step keeps xs, upper and lower and the two polyline calls, white first and then black. The bar step no longer needs any array.

The grid step keeps its lines and gets its own w, h and mid. The only difference there is that the spacing of 10 becomes kGridPitch, next to kBandRows for the four-row bands, so that both measures have a name. The resize check stays in draw_level_strip itself, ahead of the painting, because the size of the raster is a precondition of all four steps. The comment at the top of the file gets a sentence on how the steps are divided.

A test should compare the full pixel contents, because nothing else about the result is meant to be observable. The useful heights are 42, where the last band is a single row, and 65, where the bands end exactly at h - 1. For levels I would take 0, where top and bottom coincide at mid and the outlines stand one row to either side, and 128 at height 42, where the top row of the bar and the white outline share row 0. The existing unit tests already draw strips with H equal to 42, and they should probably pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the level-meter strip in a plain pixel buffer. take_level_columns averages the captured
  * left and right levels into one value per column and always empties the capture. draw_level_strip
  * then paints, in order, shaded bands, the grid, a vertical bar per column spanning both channels,
- * and white and black outlines along the bar ends. Later steps overwrite earlier ones. Every
+ * and white and black outlines along the bar ends. Each step has a paint_ function of its own, and
+ * bar_ends works out the rows for the last two. Later steps overwrite earlier ones. Every
  * drawing call clips to the buffer through plot or fill_rect's bounds.
  */
 #include "editor/strip_raster.h"
@@ -27,6 +28,10 @@
     return colour(r, g, b);
 }
 
+// Rows in one background band, and pixels from one vertical grid line to the next.
+constexpr int kBandRows = 4;
+constexpr int kGridPitch = 10;
+
 constexpr uint32_t kBandBase = colour(32, 192, 255);
 constexpr uint32_t kGridColour = colour(0, 32, 0);
 constexpr uint32_t kBarColour = colour(212, 212, 16);
@@ -34,6 +39,31 @@
 constexpr uint32_t kBlack = colour(0, 0, 0);
 // 1/255 as the single-precision constant the scale is built from.
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// The rows of one column's bar and of the outlines that pass it. Any of them may lie outside the
+// raster.
+struct BarEnds {
+    int top;     // first row of the bar
+    int bottom;  // end row of the bar, itself not drawn
+    int upper;   // white outline
+    int lower;   // black outline
+};
+
+// Channel 0 rises above the centre line, channel 1 hangs below it.
+BarEnds bar_ends(const LevelColumns& cols, int x) {
+    const int mid = cols.height / 2;
+    const double scale = static_cast<double>(cols.height - 2) * static_cast<double>(kInv255);
+    const double up = cols.left[x] * scale, down = cols.right[x] * scale;
+    BarEnds ends;
+    // The int casts truncate toward zero.
+    ends.top = static_cast<int>(mid - up);
+    ends.bottom = static_cast<int>(mid + down);
+    // The outlines stand one pixel beyond each end of the bar. The pixel is taken off before the
+    // cast, so upper is not always top - 1: with height 42 and level 128 both are 0.
+    ends.upper = static_cast<int>(mid - up - 1);
+    ends.lower = static_cast<int>(mid + down + 1);
+    return ends;
+}
 
 }  // namespace
 
@@ -115,48 +145,72 @@
     return true;
 }
 
-void draw_level_strip(const LevelColumns& cols, StripRaster& r) {
-    const int w = cols.width, h = cols.height;
+namespace {
+
+// Bands of kBandRows rows, light at the edges and dark blue in the middle.
+void paint_bands(const LevelColumns& cols, StripRaster& r) {
+    const int h = cols.height;
     const int mid = h / 2;
-    // The raster is one row shorter than cols.height, so row h-1 falls outside it.
-    if (r.width() != w || r.height() != h - 1) r.resize(w, h - 1);
-
-    // 1. Bands, four rows each, light at the edges and dark blue in the middle.
-    int top = 0;
-    for (int y = 0; y < h; ++y) {
-        // Band edges fall on every fourth row and on row h-1; each fill covers rows [top, y).
-        if (!((y > 0 && y % 4 == 0) || y == h - 1)) continue;
+    for (int top = 0; top < h - 1; top += kBandRows) {
+        // Each fill covers rows [top, y); the last band may be cut short at row h-1.
+        const int y = std::min(top + kBandRows, h - 1);
         const int v = std::clamp(255 - 2 * std::abs(y - mid), 0, 255);
         // With h 65 (mid 32), the band ending at y 32 darkens by 191 to (0,1,64), and the one
         // ending at y 64 darkens by 143 to (0,49,112).
-        r.fill_rect(0, top, w, y, darken_by(kBandBase, (3 * v) / 4));
-        top = y;
-    }
-
-    // 2. Grid.
+        r.fill_rect(0, top, cols.width, y, darken_by(kBandBase, (3 * v) / 4));
+    }
+}
+
+// Horizontal lines at the sixths, the centre and the last row, then the vertical lines.
+void paint_grid(const LevelColumns& cols, StripRaster& r) {
+    const int w = cols.width, h = cols.height;
+    const int mid = h / 2;
     for (int k : {0, 1, 2, 4, 5}) r.line(1, k * cols.height6, w - 2, k * cols.height6, kGridColour);
     r.line(1, mid, w - 2, mid, kGridColour);
     r.line(1, h - 2, w - 2, h - 2, kGridColour);
-    // Vertical grid lines are 10 pixels apart, width10 of them starting at x 0.
-    for (int j = 0; j < cols.width10; ++j) r.line(10 * j, 1, 10 * j, h - 1, kGridColour);
+    // Vertical grid lines are kGridPitch pixels apart, width10 of them starting at x 0.
+    for (int j = 0; j < cols.width10; ++j) {
+        const int x = kGridPitch * j;
+        r.line(x, 1, x, h - 1, kGridColour);
+    }
     r.line(w - 2, 1, w - 2, h - 1, kGridColour);
-
-    // 4. Bars: channel 0 rises above the centre line, channel 1 hangs below it.
-    const double scale = static_cast<double>(h - 2) * static_cast<double>(kInv255);
+}
+
+// One vertical bar per column, spanning both channels.
+void paint_bars(const LevelColumns& cols, StripRaster& r) {
+    for (int x = 0; x < cols.width; ++x) {
+        const BarEnds ends = bar_ends(cols, x);
+        r.line(x, ends.top, x, ends.bottom, kBarColour);
+    }
+}
+
+// White along the upper bar ends, then black along the lower ones.
+void paint_outlines(const LevelColumns& cols, StripRaster& r) {
+    const int w = cols.width;
     // w must not exceed kStripMaxWidth, the size of these arrays.
     int xs[kStripMaxWidth], upper[kStripMaxWidth], lower[kStripMaxWidth];
     for (int x = 0; x < w; ++x) {
         xs[x] = x;
-        const double l = cols.left[x] * scale, rr = cols.right[x] * scale;
-        // The int casts truncate toward zero, and line leaves out the lower end point.
-        r.line(x, static_cast<int>(mid - l), x, static_cast<int>(mid + rr), kBarColour);
-        // The outlines stand one pixel beyond each end of the bar.
-        upper[x] = static_cast<int>(mid - l - 1);
-        lower[x] = static_cast<int>(mid + rr + 1);
-    }
-    // 6, 7. Outlines.
+        const BarEnds ends = bar_ends(cols, x);
+        upper[x] = ends.upper;
+        lower[x] = ends.lower;
+    }
     r.polyline(xs, upper, w, kWhite);
     r.polyline(xs, lower, w, kBlack);
 }
 
+}  // namespace
+
+void draw_level_strip(const LevelColumns& cols, StripRaster& r) {
+    // The raster is one row shorter than cols.height, so row height-1 falls outside it.
+    const int rows = cols.height - 1;
+    if (r.width() != cols.width || r.height() != rows) r.resize(cols.width, rows);
+
+    // The order matters: each step paints over the ones before it.
+    paint_bands(cols, r);
+    paint_grid(cols, r);
+    paint_bars(cols, r);
+    paint_outlines(cols, r);
+}
+
 }  // namespace vemo
